The test for fresh zeroed storage can pass even if the storage never gets zeroed, because memory new to the process usually reads zero anyway. It should catch leftover values in reused heap memory, both for an array's first storage and after it grows.

FreshZeroedStorageReadsZero reserves 5000 elements, settles them with nothing written, and expects zeros. Nothing in the test puts other values on the heap first. If reserveZeroed handed back uninitialized memory by mistake, that memory could still be untouched pages from the operating system, which read zero. On a new block the dirty mark is 0, so settleZeroTail(0, 5000) clears nothing, and the result rests on the allocation alone. That is the guarantee the test should exercise, and at present it may hold by luck.

I release a scribbled block of the same element count just before each reservation, because an allocator commonly hands such a block out again. Suppose the zeroing were lost and the block were reused: element 100 would probably read 0xA5A50064 and the check would fail, whereas today it can read 0 and pass. With the array as it stands, both versions read 0. Reuse is up to the allocator, so this makes a fault much more likely to show but cannot guarantee it, and the comment says "may" for that reason. Calling malloc and free directly would work too, but a second GrowableArray lets me use the existing scribble helper and frees itself at the end of its scope.

There is one trap. The scribbled block is freed without being read, so an optimizer may discard the plain stores in scribble, or even the whole allocation. Writing through a volatile pointer keeps the stores, and the values that the other tests rely on remain 0xA5A50000u + i.

A second round with 9000 elements covers growth. Half again of 5000 is 7500, so the array has to replace its storage and takes 9000. Each round ends by filling the array and calling setWritten, so the growth starts from an array full of values. Storage that was extended in place, with the old elements carried over as if they were clean, would therefore fail as well. The trace names the element count, so a failure shows whether the first or the grown storage is at fault.

@@ -9,7 +9,9 @@
 namespace {
 
 void scribble(GrowableArray<uint32_t>& a, size_t n) {
-    for (size_t i = 0; i < n; ++i) a.data()[i] = uint32_t(0xA5A50000u + i);
+    // volatile: the compiler may otherwise drop writes to storage that is freed unread.
+    volatile uint32_t* out = a.data();
+    for (size_t i = 0; i < n; ++i) out[i] = uint32_t(0xA5A50000u + i);
 }
 
 bool zeroBetween(GrowableArray<uint32_t>& a, size_t from, size_t to) {
@@ -21,9 +23,20 @@
 
 TEST(GrowableArray, FreshZeroedStorageReadsZero) {
     GrowableArray<uint32_t> a;
-    ASSERT_TRUE(a.reserveZeroed(5000));
-    a.settleZeroTail(0, 5000);
-    EXPECT_TRUE(zeroBetween(a, 0, 5000));
+    for (size_t n : {size_t{5000}, size_t{9000}}) {  // the first storage, then a grown one
+        SCOPED_TRACE(std::to_string(n));
+        {
+            // Untouched pages read zero anyway; the allocator may hand this used block out again.
+            GrowableArray<uint32_t> used;
+            ASSERT_TRUE(used.reserve(n));
+            scribble(used, n);
+        }
+        ASSERT_TRUE(a.reserveZeroed(n));
+        a.settleZeroTail(0, n);
+        EXPECT_TRUE(zeroBetween(a, 0, n));
+        scribble(a, n);  // growth must not carry these over
+        a.setWritten(n);
+    }
 }
 
 TEST(GrowableArray, OnlyWhatEarlierCallsWroteIsClearedAgain) {
